Starting gnuplot for a plot costs more the more memory the tool holds. The page tables of the whole process are duplicated, and its writable memory becomes copy-on-write, only for a child that immediately becomes another program. After a large acquisition this slows each plot and can disturb threads that are still running.

Starting gnuplot should not depend on the tool's memory size. Gnuplot must still run in the script's folder, and a missing gnuplot must still be told apart from a folder that cannot be entered, with today's messages. A gnuplot that is a script without an interpreter line may count as failed.

`run_gnuplot` starts its child with `fork()`. The child calls `chdir` on the script's folder, then `execlp` on gnuplot, and exits with 127 or 126 if either step fails. Nothing in the child needs the tool's memory beyond two short strings, yet `fork` prepares the child as if it were going to use all of it.

That preparation is the cost I want to remove. On Linux, `fork` copies the page tables for the private memory the process has touched and marks the writable pages as copy-on-write. With 1 GiB of resident anonymous memory in 4 KiB pages, that is 262144 page table entries of 8 bytes, so about 2 MiB of tables to copy before the child runs its first instruction. The work grows with the data held and has nothing to do with the plot.

There is a second, less obvious cost. Once the pages are marked copy-on-write, the next write to each of them in the parent takes a page fault. The tool drives a library that keeps background threads, including one that receives data, so such faults can land on threads that have nothing to do with plotting. The effect probably shows most on large maps, where both the data and the number of pages are largest.

The replacement is `posix_spawnp`. In glibc it creates the child sharing the parent's memory and suspends the calling thread until the child has executed the new program or failed. No page tables are copied and no pages are marked copy-on-write, so the start no longer scales with the tool's memory. Calling `vfork` directly would give the same saving, but the code between it and the exec would run on the parent's memory with few guarantees, and a `chdir` there is outside what the old standard allowed. I prefer to leave that delicate part to the C library.

The folder change has to happen in the child, because the working directory belongs to the whole process and other threads may be using relative paths. I therefore put it in the file actions with `posix_spawn_file_actions_addchdir_np`, which runs before the search for gnuplot, in the same order as today's `chdir` and `execlp`. This function is a glibc extension that arrived in version 2.29, so the oldest system the tool is built on still has to be checked against that. Passing gnuplot a `cd` command instead would avoid the extension, but it would bring in gnuplot's own quoting and path expansion for no benefit.

Error reporting needs care, because the two designs report failures differently. Today the child encodes its failure in an exit code: 127 when `execlp` sets `ENOENT`, and 126 for anything else, a failed `chdir` included. `posix_spawnp` returns an error number to the caller, and a folder that does not exist gives the same `ENOENT` as a gnuplot that does not exist. Mapping `ENOENT` directly to a missing gnuplot would tell the user to install a package when the real problem is the folder.

I resolve that by testing the folder with `access` and `X_OK` before the spawn, and returning `ENOTDIR` when the test fails. After that, an `ENOENT` from the spawn can be read as gnuplot not being found. A folder deleted between the test and the spawn could still be misreported, but that window is very small and the outcome is only a misleading message. An executable plain file in the folder's place passes `access`, but then the child's directory change itself fails with `ENOTDIR`, which leads to the same general failure.

The other errors map onto the existing messages. `EAGAIN` and `ENOMEM` are the usual reasons for `fork` to fail, so they give "cannot start gnuplot". Any remaining error gives "gnuplot failed on" followed by the script's path, as exit code 126 does now. One corner shifts slightly: if memory runs out during the exec itself, the user now reads "cannot start gnuplot" instead of the general failure, which describes the situation at least as well.

Take the script path `maps/run_roi.gp` with no gnuplot on the search path. At present the process is duplicated, the child enters `maps`, `execlp` fails with `ENOENT`, the child exits 127, and the caller gets `missing` set to true and the text about the Debian package gnuplot-nox. With the new code the spawn returns `ENOENT` and the caller gets exactly the same flag and text. If `maps` does not exist, the child currently exits 126; in the new code `access` fails before any child is created. Both give "gnuplot failed on maps/run_roi.gp" with `missing` false.

I keep the check for exit code 127 after the wait. The spawn no longer produces it, but gnuplot may be a shell wrapper that ends with 127 because the real program is absent, and that case is reported as missing today. Two places then need the same message, so it becomes one constant. The script path is likewise built once and used for the folder, the base name and the failure message.

One difference remains in the exec step. `execlp` hands a file the kernel does not recognise to the shell, whereas glibc's `posix_spawnp` returns `ENOEXEC`. An executable text file named gnuplot without an interpreter line therefore stops working and is reported as a failure. Packaged gnuplot programs should not be affected, and restoring that fallback would add a second spawn path for a malformed wrapper.

Tests should pin down the results rather than the timing, using a stand-in gnuplot with an interpreter line placed on the search path. One should record the working directory and argument to confirm the folder and base name. Others should cover exit codes 0, 1 and 127, an empty search path, and a script folder that does not exist, checking both the returned text and `missing` each time. The last case matters most, since it is the one that a direct reading of `ENOENT` would get wrong.

@@ -2,10 +2,12 @@
  * Turns the -o argument into the names of the CSV, NeXus, script and plot files, writes a gnuplot
  * script that carries its own data, and runs gnuplot on it in a child process. The script names
  * its PNG by base name and gnuplot runs inside the script's folder, so script and picture stay
- * usable when moved together. It also gives the current UTC time as text.
+ * usable when moved together. The child is spawned, not forked, so that its start costs the same
+ * however much data the tool holds. It also gives the current UTC time as text.
  */
 #include "output.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr const char* gnuplot_missing = "gnuplot is not installed (Debian package gnuplot-nox)";
+
 std::string base_name(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -31,6 +35,30 @@
         return ".";
     // "a/b.gp" gives "a", "/b.gp" gives "/" rather than an empty path, and "b.gp" gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Starts gnuplot on `script` inside `folder`. Returns 0 with the process in `child`, otherwise an
+// error number; ENOENT means that no gnuplot was found. Unlike fork, posix_spawnp does not copy
+// the page tables of this process, which holds the acquired data, nor make its pages
+// copy-on-write under the threads that still run.
+int start_gnuplot(const std::string& folder, const std::string& script, pid_t& child) {
+    // A missing folder would give ENOENT from posix_spawnp too, so the folder is tested first.
+    if (access(folder.c_str(), X_OK) != 0)
+        return ENOTDIR;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    // Only the child changes folder: the working directory is shared by all threads here.
+    error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0) {
+        // The interface wants char*, but the arguments are not written to.
+        char* const arguments[] = {const_cast<char*>("gnuplot"),
+                                   const_cast<char*>(script.c_str()), nullptr};
+        error = posix_spawnp(&child, "gnuplot", &actions, nullptr, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 // Single quotes inside a gnuplot single-quoted string are doubled.
@@ -118,19 +146,18 @@
 
 std::string run_gnuplot(const OutputFiles& files, const PlotSpec& spec, bool& missing) {
     missing = false;
-    const std::string folder = folder_of(files.script(spec.name));
-    const std::string script = base_name(files.script(spec.name));
-    const pid_t child = fork();
-    if (child < 0)
+    const std::string path = files.script(spec.name);
+    pid_t child = 0;
+    const int error = start_gnuplot(folder_of(path), base_name(path), child);
+    // Too many processes or too little memory: no fault of gnuplot or of the script.
+    if (error == EAGAIN || error == ENOMEM)
         return "cannot start gnuplot";
-    if (child == 0) {
-        // In the child, 127 means only that execlp found no gnuplot; any other failure, chdir
-        // included, exits 126. _exit skips the parent's exit handlers and stdio buffers.
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        execlp("gnuplot", "gnuplot", script.c_str(), static_cast<char*>(nullptr));
-        _exit(errno == ENOENT ? 127 : 126);
+    if (error == ENOENT) {
+        missing = true;
+        return gnuplot_missing;
     }
+    if (error != 0)
+        return "gnuplot failed on " + path;
     int status = 0;
     // waitpid is retried when a signal such as Ctrl-C interrupts it, so the child's status is
     // still collected.
@@ -138,11 +165,12 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
+    // A shell wrapper named gnuplot exits 127 when it does not find the real program.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         missing = true;
-        return "gnuplot is not installed (Debian package gnuplot-nox)";
+        return gnuplot_missing;
     }
-    return "gnuplot failed on " + files.script(spec.name);
+    return "gnuplot failed on " + path;
 }
 
 std::string utc_now() {
